Tidy up readExportBook. It mixes the walk over the chapters with small decisions that are spelled out in place: the "use this unless it is blank" rule is written four times in two different forms, the record for a left-out chapter is filled field by field around a nested conditional for its reason, and the search for a chapter's stored text sits among the assignments. The function should read as a short outline of the export, with the blank rule stated once. This is a pure refactor: titles, author, intro, texts, reasons and their order must stay exactly as they are.

readExportBook does two jobs at once. It outlines the export, which means picking the book's fields, reading the lists and sorting chapters into included and left out. It also carries the details of each decision inline. The details take more room than the outline, and the left-out branch alone has eleven lines before its continue, so the main path of the loop is hard to see.

The clearest duplication is the blank rule. The book title and the chapter title both use a conditional expression of the form "not blank, then the value, else a fallback". The author and the intro use an if statement that assigns only when the value is not blank, and otherwise rely on the field being empty after exported is reset. These are the same rule, with the empty string as the fallback in the second form. I can state it once as unlessBlank(text, fallback) and use it in all four places, passing an empty std::string for the author and the intro.

unlessBlank takes both strings by value. That lets the chapter title still be moved in, while the book's fields, which come from a const LibraryBook, are copied as they must be. The price is that the fallback is now built even when it is not needed: one copy of directoryName per book and one std::to_string per included chapter. Both are small beside reading the chapter texts from the library, so I prefer the plain signature to a callable that produces the fallback lazily.

The reason for a left-out chapter is a conditional nested inside another, with a comment to explain it. As a function of its own it becomes an early return for every state other than failed, followed by a single choice between "failed" and the recorded lastFailure. I must not use unlessBlank there, although it looks tempting. The present test is lastFailure.empty(), so a failure consisting of one space is reported as that space. The blank rule would turn it into "failed", which is a different result. The new function keeps empty().

leftOutReason takes the chapter by const reference and copies lastFailure instead of moving it. A reason is a short text and only failed chapters have one, so the copy does not matter, and a function that only answers a question should not empty its argument. The function that builds the whole LeftOutChapter does take an rvalue reference, because it really consumes the url and the title. The caller's std::move(chapter) makes that visible, and the loop continues straight afterwards without touching the chapter again.

The text lookup is the part where a careless extraction could change behaviour. The iterator text lives outside the loop and only moves forward, which is what makes the merge linear. I therefore pass it by reference to takeText, together with the end and the wanted position. Searching the vector afresh for each chapter would remove that shared state, but it would also give up the single walk the loop is built on. The need for ascending positions goes into the comment on takeText, since a caller could otherwise miss it. A short alias for the vector of position and text pairs keeps the iterator types readable, and the local variable texts uses it too.

Take chapters 1, 2 and 3, where 1 is written with the title " ", 2 is failed with an empty lastFailure, and 3 is written. Let the stored texts be for positions 1, 2 and 3, since a failed chapter may still have an earlier text. Today chapter 1 gets the title "1" and its text, and chapter 2 goes to leftOut with the reason "failed". For chapter 3 the while loop steps over the entries for 1 and 2 and then finds 3. Under the new code unlessBlank(" ", "1") gives "1", leftOutReason gives "failed", and takeText skips the same two entries before it moves out the text of 3.

The other edge is an included chapter with no stored text. At present included.text is simply not assigned and stays empty. takeText returns an empty string when the iterator is at the end or stands at a later position, so the assignment leaves the same value. In the second case the iterator does not move past that later entry, so the chapter it belongs to still finds its text.

Nothing outside this function has to change, because its signature and the ExportBook it fills are the same, and the book export and the tests call it as before. The tests worth having pin the results and not the helpers: a blank title falling back to the directory name, a blank chapter title becoming its number, a left-out chapter between two included ones that keep their own texts, and the reasons "failed" and "not fetched yet". It still has to be checked which of these the existing tests hold. A failure reason of only spaces is also worth a case, because it separates empty from blank.

@@ -22,13 +22,46 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// `text`, or `fallback` when `text` is blank.
+std::string unlessBlank(std::string text, std::string fallback) {
+  return isBlank(text) ? std::move(fallback) : std::move(text);
+}
+
+// Why a chapter without text is left out: a failed one gives its recorded failure, or "failed"
+// when none was kept; every other state is reported as not fetched yet.
+std::string leftOutReason(const LibraryChapter& chapter) {
+  if (chapter.state != ChapterState::failed) return "not fetched yet";
+  return chapter.lastFailure.empty() ? std::string("failed") : chapter.lastFailure;
+}
+
+// The left-out entry of a chapter without text.
+LeftOutChapter leftOutEntry(LibraryChapter&& chapter) {
+  LeftOutChapter left;
+  left.position = chapter.position;
+  left.url = std::move(chapter.url);
+  left.title = std::move(chapter.title);
+  left.state = chapter.state;
+  left.reason = leftOutReason(chapter);
+  return left;
+}
+
+using ChapterTexts = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Moves out the text stored for `position`; empty when there is none. `next` goes forward past
+// the texts of earlier positions, so successive calls must ask for ascending positions.
+std::string takeText(ChapterTexts::iterator& next, ChapterTexts::iterator end, std::int64_t position) {
+  while (next != end && next->first < position) ++next;
+  if (next == end || next->first != position) return {};
+  return std::move(next->second);
+}
+
 }  // namespace
 
 Status readExportBook(BookLibrary& library, const LibraryBook& book, ExportBook& exported) {
   exported = ExportBook{};
-  exported.title = !isBlank(book.title) ? book.title : book.directoryName;
-  if (!isBlank(book.author)) exported.author = book.author;
-  if (!isBlank(book.intro)) exported.intro = book.intro;
+  exported.title = unlessBlank(book.title, book.directoryName);
+  exported.author = unlessBlank(book.author, std::string());
+  exported.intro = unlessBlank(book.intro, std::string());
   exported.sourceUrl = book.sourceUrl;
   if (book.hasCover) {
     Result<std::optional<CoverImage>> cover = library.cover(book.id);
@@ -38,31 +71,20 @@
 
   std::vector<LibraryChapter> chapters;
   if (Status read = library.chapters(book.id, chapters); !read.isOk()) return read;
-  std::vector<std::pair<std::int64_t, std::string>> texts;
+  ChapterTexts texts;
   if (Status read = library.chapterTexts(book.id, texts); !read.isOk()) return read;
 
   // Both lists are in position order: walk them side by side.
   auto text = texts.begin();
   for (LibraryChapter& chapter : chapters) {
     if (!chapter.hasText()) {
-      LeftOutChapter left;
-      left.position = chapter.position;
-      left.url = std::move(chapter.url);
-      left.title = std::move(chapter.title);
-      left.state = chapter.state;
-      // A failed chapter carries its recorded failure, or "failed" when none was kept; every other
-      // state without text is reported as not fetched yet.
-      left.reason = chapter.state == ChapterState::failed
-                        ? (chapter.lastFailure.empty() ? std::string("failed") : std::move(chapter.lastFailure))
-                        : std::string("not fetched yet");
-      exported.leftOut.push_back(std::move(left));
+      exported.leftOut.push_back(leftOutEntry(std::move(chapter)));
       continue;
     }
     ExportChapter& included = exported.chapters.emplace_back();
     included.position = chapter.position;
-    included.title = !isBlank(chapter.title) ? std::move(chapter.title) : std::to_string(chapter.position);
-    while (text != texts.end() && text->first < chapter.position) ++text;
-    if (text != texts.end() && text->first == chapter.position) included.text = std::move(text->second);
+    included.title = unlessBlank(std::move(chapter.title), std::to_string(chapter.position));
+    included.text = takeText(text, texts.end(), chapter.position);
     // modified starts at 0, so a book with no included chapter keeps 0.
     exported.modified = std::max(exported.modified, chapter.fetchedAt);
   }
